The test printer behind the print options dialog's tests always runs the real print with the system print dialog and keeps no trace of which sheet the dialog asked for. Trying another choice or outcome therefore costs a full print, and a wrong request shows up only indirectly. We want the tests to see directly whether the clean or the filled sheet was requested and how often, and to be able to pretend that a print succeeded, was cancelled or failed. Cover each way of printing with each choice, each outcome, the next opening after a filled print, and leaving after choosing the filled board.

The fixture hands the dialog a `Drukarka`, which implements the `DrukarkaPlanszy` port. Its `Drukuj` has a single statement: it returns `DrukujRodzaj(*test.gra, czysta, o)`. So each request from the dialog becomes a real print of the fixture's game, and the `czysta` argument, which is the dialog's whole decision, is passed on and forgotten.

That has two consequences. A test learns about the request only through what happens further down, such as the count of system print dialogs in `druk.Pokazane()` or the digits read back from a PDF. And the dialog's reaction to a result can be tested only by steering the system print dialog into producing that result. Both are sound end-to-end checks, but they are a heavy way to ask a question as small as which sheet was requested.

The port itself suggests the remedy. Its interface is one call that takes a `bool` and the owning window and returns a `WynikDruku`, and the comment on `DrukarkaPlanszy` says that a test records the calls. The fixture's printer does not do so yet. I want it to record every call and, when a test asks for it, to answer with a given result instead of printing.

I give `Drukarka` two members. `czyste` is a `std::vector<bool>` that receives the `czysta` of each call, and `wynik` is a `std::optional<WynikDruku>`. With `wynik` empty, `Drukuj` records the call and then goes on to `DrukujRodzaj` with the same arguments as today. With `wynik` set, it records the call and returns that value, so no system print dialog appears. The default is empty, which means that a test which never sets `wynik` still prints for real.

The obvious alternative is a second, purely fake printer class next to `Drukarka`. I decide against it because `Okno()` always builds the dialog with the member `drukarka`, so a second class would need a second way to open the dialog or a pointer to switch. It would also leave the real prints unrecorded, although the record is useful there too: it separates a dialog that asks for the wrong sheet from a printer that draws the wrong one.

The record needs a clear starting point. `Okno()` already replaces the dialog on each call, so I clear `czyste` there, just before the new dialog is made. The expectation after any opening is then simply what that one dialog asked for. Without the clearing, the second round of a loop would still hold the first round's request, and each expected value would have to grow with the loop. `wynik` is deliberately left alone by `Okno()`, because a test sets it once and may open several dialogs under it.

Take the filled board as an example. With `rbWypelniona` clicked and `pnlDrukuj` pressed, the dialog should call `Drukuj` with `czysta` equal to `false`. Under the present code the value goes straight to `DrukujRodzaj`, and the test can only compare the PDF with `Oczekiwane(false)`. Under the new code `czyste` also holds exactly `{false}`, and if `wynik` is `WynikDruku::Wydrukowana`, that is all that happens. If the dialog mistakenly asked twice, the record would be `{false, false}` and the comparison would fail.

A second example is a failure. Today the failing case in the file has to send a print to a path that cannot be written before it can expect `DrukNieudany` with `ZnakBlad`. With `wynik` set to `WynikDruku::Nieudana`, pressing Enter records `{true}` for the default choice, the dialog receives the failure, and the same message is expected. With `WynikDruku::Anulowana` the record is the same `{true}`, but the list of messages must stay empty. The end-to-end failure case stays, since it shows that the real printer does report a failure.

The first new case crosses the ways of printing with the choices. The ways are Enter, the keypad Enter and the `pnlDrukuj` button; the choices are the untouched default, the filled board, and the filled board followed by a return to the original one. The last choice matters because it shows that the dialog reads the current state of the radio buttons, not merely whether `rbWypelniona` was ever clicked. That makes nine short rounds, each of which expects one request, the right value and a closed dialog.

The second new case walks through the three values of `WynikDruku`. For each it expects one request, a dialog that is no longer visible and the exact list of messages, which is empty unless the print failed. Since `rozmowa` keeps its messages for the whole test, I clear them at the start of each round. Putting the three results in one table makes the rule easy to read: the dialog closes whatever the printer says, and it speaks only about a failure.

The third case looks at the next opening after a filled print. The header of the dialog promises that the clean puzzle is chosen at every opening, and a print is the moment at which a choice would most naturally be saved. For each result I print the filled board, open the dialog again, expect `rbPusta` to be checked and press Enter. The records are `{false}` and then `{true}`. This also relies on the clearing in `Okno()`, because otherwise the second record would be `{false, true}`.

The fourth case covers leaving once the filled board has been chosen, by Esc and by `btnWyjdz`. Here `wynik` is set to `Nieudana` on purpose, so a print started by mistake would leave both an entry in the record and a message. The expectations are an empty record, `QDialog::Rejected`, a hidden dialog and no messages. The existing case about closing gets the direct check as well: besides zero system print dialogs, it now expects that the printer was not asked at all.

The two existing cases that compare a PDF with `Oczekiwane(true)` and `Oczekiwane(false)` also gain a check of the record, `{true}` and `{false}` respectively. Their present checks remain as they are. If one of them fails later, the record tells at once whether the dialog or the sheet is at fault.

I leave one thing unasserted. `Drukuj` also receives the owning window, but the port's description does not settle which window the dialog has to pass, so a check on it would pin down a guess. I also do not assert `result()` after a print, because the expectations about closing by printing speak only of visibility. As for dependencies, `std::optional` needs the `<optional>` header, and the rest uses helpers the fixture already has. The program's own code is not touched, so the new expectations restate behaviour that the dialog's contract and the existing end-to-end cases already imply.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "board/rodzaje.h"
@@ -31,17 +32,25 @@
 // PDFs back as a grid of digits, so the sheet is checked cell by cell.
 class DrukujOpcje : public GraTestowa {
  protected:
-  // The board printer, as the program wires it.
+  // The board printer, as the program wires it, with a record of what it was asked for. With wynik
+  // set it prints nothing and gives that result at once.
   struct Drukarka : DrukarkaPlanszy {
     explicit Drukarka(DrukujOpcje& test) : test(test) {}
     // Prints the fixture's current game, so the sheet shows what Otworz put on the board.
-    WynikDruku Drukuj(bool czysta, QWidget* o) override { return DrukujRodzaj(*test.gra, czysta, o); }
+    WynikDruku Drukuj(bool czysta, QWidget* o) override {
+      czyste.push_back(czysta);
+      if (wynik) return *wynik;
+      return DrukujRodzaj(*test.gra, czysta, o);
+    }
     DrukujOpcje& test;
+    std::vector<bool> czyste;  // czysta of each call since the last Okno()
+    std::optional<WynikDruku> wynik;
   };
 
   TFrmDrukujOpcje& Okno() {
     // Each call builds a new dialog and destroys the previous one, which shows whether any choice
-    // outlives a closing.
+    // outlives a closing. The printer's record starts anew with it.
+    drukarka.czyste.clear();
     okno = std::make_unique<TFrmDrukujOpcje>(rozmowa, drukarka, Obrazy);
     okno->show();
     return *okno;
@@ -160,6 +169,7 @@
     EXPECT_FALSE(o.isVisible());
     EXPECT_EQ(o.result(), QDialog::Rejected);
     EXPECT_EQ(druk.Pokazane(), 0);
+    EXPECT_TRUE(drukarka.czyste.empty());
   }
   EXPECT_TRUE(rozmowa.komunikaty.empty());
 }
@@ -178,6 +188,7 @@
     EXPECT_FALSE(o.isVisible());
     // Enter with the default choice gives the clean sheet: givens only, none of the 10 typed
     // digits.
+    EXPECT_EQ(drukarka.czyste, std::vector<bool>{true});
     EXPECT_EQ(Siatka(CzytajPdf(Plik())), Oczekiwane(true));
   }
   EXPECT_TRUE(rozmowa.komunikaty.empty());
@@ -191,6 +202,7 @@
   QTest::mouseClick(&Przycisk("pnlDrukuj"), Qt::LeftButton);
   EXPECT_EQ(druk.Pokazane(), 1);
   EXPECT_FALSE(o.isVisible());
+  EXPECT_EQ(drukarka.czyste, std::vector<bool>{false});
   const auto napisy = CzytajPdf(Plik());
   const auto oczekiwane = Oczekiwane(false);
   EXPECT_EQ(Siatka(napisy), oczekiwane);
@@ -232,5 +244,89 @@
             std::vector<RozmowaNagrywajaca::Komunikat>({{std::string(teksty::DrukNieudany), ZnakBlad}}));
 }
 
+// From here on the test's printer answers by itself, without the system print dialog.
+TEST_F(DrukujOpcje, EachWayOfPrintingAsksOnceForTheChosenSheet) {
+  Otworz(1, 0);
+  drukarka.wynik = WynikDruku::Wydrukowana;
+  const struct {
+    const char* opis;
+    std::vector<const char*> klikniecia;
+    bool czysta;
+  } wybory[] = {{"default", {}, true},
+                {"filled", {"rbWypelniona"}, false},
+                {"filled, then original", {"rbWypelniona", "rbPusta"}, true}};
+  for (const auto& w : wybory)
+    for (const Klawisz* k : {&Enter, &EnterNum, static_cast<const Klawisz*>(nullptr)}) {
+      // The null entry stands for a click on pnlDrukuj.
+      SCOPED_TRACE(std::string(w.opis) + ": " + (k ? k->nazwa : "pnlDrukuj"));
+      TFrmDrukujOpcje& o = Okno();
+      for (const char* nazwa : w.klikniecia) QTest::mouseClick(&Wybor(nazwa), Qt::LeftButton);
+      if (k)
+        Nacisnij(o, *k);
+      else
+        QTest::mouseClick(&Przycisk("pnlDrukuj"), Qt::LeftButton);
+      EXPECT_EQ(drukarka.czyste, std::vector<bool>{w.czysta});
+      EXPECT_FALSE(o.isVisible());
+    }
+  EXPECT_TRUE(rozmowa.komunikaty.empty());
+}
+
+TEST_F(DrukujOpcje, EachResultClosesAndOnlyAFailureIsTold) {
+  Otworz(1, 0);
+  const struct {
+    const char* nazwa;
+    WynikDruku wynik;
+    std::vector<RozmowaNagrywajaca::Komunikat> komunikaty;
+  } wyniki[] = {{"Wydrukowana", WynikDruku::Wydrukowana, {}},
+                {"Anulowana", WynikDruku::Anulowana, {}},
+                {"Nieudana", WynikDruku::Nieudana, {{std::string(teksty::DrukNieudany), ZnakBlad}}}};
+  for (const auto& w : wyniki) {
+    SCOPED_TRACE(w.nazwa);
+    rozmowa.komunikaty.clear();
+    drukarka.wynik = w.wynik;
+    TFrmDrukujOpcje& o = Okno();
+    Nacisnij(o, Enter);
+    EXPECT_EQ(drukarka.czyste, std::vector<bool>{true});
+    EXPECT_FALSE(o.isVisible());
+    EXPECT_EQ(rozmowa.komunikaty, w.komunikaty);
+  }
+}
+
+// However the filled print ended, the next opening offers and prints the clean puzzle.
+TEST_F(DrukujOpcje, AFilledPrintIsNotRemembered) {
+  Otworz(1, 0);
+  for (const WynikDruku wynik : {WynikDruku::Wydrukowana, WynikDruku::Anulowana, WynikDruku::Nieudana}) {
+    SCOPED_TRACE(static_cast<int>(wynik));
+    drukarka.wynik = wynik;
+    TFrmDrukujOpcje& o = Okno();
+    QTest::mouseClick(&Wybor("rbWypelniona"), Qt::LeftButton);
+    Nacisnij(o, Enter);
+    EXPECT_EQ(drukarka.czyste, std::vector<bool>{false});
+    TFrmDrukujOpcje& nastepne = Okno();
+    EXPECT_TRUE(Wybor("rbPusta").isChecked());
+    Nacisnij(nastepne, Enter);
+    EXPECT_EQ(drukarka.czyste, std::vector<bool>{true});
+  }
+}
+
+TEST_F(DrukujOpcje, LeavingWithTheFilledBoardChosenAsksForNoSheet) {
+  Otworz(1, 5);
+  // A print started by mistake would also be told as a failure.
+  drukarka.wynik = WynikDruku::Nieudana;
+  for (const Klawisz* k : {&Esc, static_cast<const Klawisz*>(nullptr)}) {
+    SCOPED_TRACE(k ? k->nazwa : "btnWyjdz");
+    TFrmDrukujOpcje& o = Okno();
+    QTest::mouseClick(&Wybor("rbWypelniona"), Qt::LeftButton);
+    if (k)
+      Nacisnij(o, *k);
+    else
+      QTest::mouseClick(&Przycisk("btnWyjdz"), Qt::LeftButton);
+    EXPECT_FALSE(o.isVisible());
+    EXPECT_EQ(o.result(), QDialog::Rejected);
+    EXPECT_TRUE(drukarka.czyste.empty());
+  }
+  EXPECT_TRUE(rozmowa.komunikaty.empty());
+}
+
 }  // namespace
 }  // namespace tarsel
